When our reader and tinyusdz find different numbers of meshes in a file, the comparison fails with the two counts alone, so whoever reads the failure must dump both lists to find the culprit. The failure should also say which mesh paths each side has that the other lacks.

`expect_same_meshes` sorts both lists with `by_path` and then asserts that `ours.size()` equals `theirs.size()`. That assertion has to stay fatal, because the loop after it indexes `theirs[i]` up to the size of `ours`. The weakness is that it stops the function while giving nothing but two numbers, although both sorted lists are at hand and the paths identify the meshes.

Take `ours` with `/A`, `/B` and `/C`, and `theirs` with `/A` and `/C`. The present assertion reports sizes 3 and 2. With the new message it also says `only in ours: /B; only in theirs: none`. If `ours` holds `/A` and `/B` while `theirs` holds `/A`, `/C` and `/D`, the counts 2 and 3 suggest a single extra mesh. The message then reads `only in ours: /B; only in theirs: /C /D`, which shows that three meshes are involved.

Since both lists are already ordered by `by_path`, `std::set_difference` with the same comparator gives each side's surplus directly, and `<iterator>` is needed for `std::back_inserter`. I prefer this to replacing the assertion with a comparison of two path vectors, because that would print the shared paths as well and bury the few that matter in a large stage. `std::set_difference` also respects repeats: a path that occurs twice in one list and once in the other is still named, whereas a lookup in a set of paths would miss it. An empty list on one side simply makes the message name every path of the other.

The condition itself does not change, so the same inputs pass and fail at this assertion as before. gtest evaluates the streamed text only on failure, so copying summaries into `rest` costs nothing when the counts agree. A test should pin down the fatal failure and its text for a missing mesh, for surplus meshes on both sides and for a repeated path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace zentile::test {
@@ -137,9 +138,22 @@
     const auto by_path = [](const MeshSummary &a, const MeshSummary &b) { return a.path < b.path; };
     std::stable_sort(ours.begin(), ours.end(), by_path);
     std::stable_sort(theirs.begin(), theirs.end(), by_path);
+    // Names the paths that one sorted list has and the other lacks, so that differing counts say
+    // which meshes they are about. A path held twice here and once there is named as well.
+    const auto only_in = [&by_path](const std::vector<MeshSummary> &in,
+                                    const std::vector<MeshSummary> &other) {
+        std::vector<MeshSummary> rest;
+        std::set_difference(in.begin(), in.end(), other.begin(), other.end(),
+                            std::back_inserter(rest), by_path);
+        std::string paths;
+        for (const MeshSummary &m : rest)
+            paths += " " + m.path;
+        return paths.empty() ? std::string(" none") : paths;
+    };
     // Stops before theirs[i] could run past its end. ASSERT leaves this function only; the caller
     // goes on with its next case.
-    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_EQ(ours.size(), theirs.size()) << "only in ours:" << only_in(ours, theirs)
+                                          << "; only in theirs:" << only_in(theirs, ours);
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const MeshSummary &a = ours[i];
         const MeshSummary &b = theirs[i];
